The bit-exact results of the ideal Si-Ge liquid rest on numeric assumptions that the build checks poorly or not at all. When a coefficient check fails, the error carries no explanation and covers up to three values at once. Other mismatches build silently: fast-math options, double arithmetic done in another precision, a curve step that does not fit the number of points, kJ and J factors that disagree, or a wrong 64-bit limit in the temperature truncation. Such a build should stop with a message that says what is wrong and what it would affect. Computed results must stay as they are.

The five `static_assert` declarations on the constants guard nine values, and none of them has a message. The three coefficients of silicon share one condition joined by `&&`, and so do the three of germanium. If someone mistypes one coefficient, the build does stop, but whether the error points at the right field depends on the compiler. It never says what the constant means for the results.

Take `silicon.c`, which must be 27.1959991455078125, the value of 27.196f. If it is mistyped as 27.169f, today's failure concerns the whole conjunction of `a`, `b` and `c`, with no text. With one assertion per constant, the same typo fails only the check on `silicon.c`, and its message names 27.196f and `gsi0`. The compared values stay exactly the same, so the correct constants pass as before.

The second weakness is that the file promises results that are the same to the last bit, yet nothing near the includes checks the conditions for that. A fast-math option lets the compiler reorder sums and assume that NaN and infinity never occur. I stop that build with `#error`, using `__FAST_MATH__` for GCC and Clang and `_M_FP_FAST` for MSVC. I also assert that `float` and `double` are the IEEE 754 formats with 24 and 53 digits, and that `FLT_EVAL_METHOD` is 0 or 1. Both of those methods evaluate double operations in double precision, whereas method 2, the traditional x87 behaviour, uses long double and can change last bits.

The third weakness is in the curve. The last composition is set directly to 1, while the inner ones are built by adding `composition_step` to the previous one. The number of points comes from `gibbs.h`, so the two can drift apart without any complaint. With 101 points the step times 100 intervals is about 0.99999998, which is right. With 51 points the inner compositions would stop near 0.49 and then jump to 1. With 201 points they would pass 1 at about the hundred-and-first step, where `one - s` turns negative and the energies probably become NaN.

I therefore assert that the step times `curve_points - 1` lies within half a step of 1, that is, roughly between 0.995 and 1.005. An exact comparison with 1 would be wrong, because 0.01f is slightly below 0.01 and the product never equals 1. Half a step is still tight enough: 102 points give about 1.01 and 100 points give about 0.99, and both are refused. I put the check right before the loop because that is where the two values meet.

The fourth weakness is the pair of unit factors. `joules_to_kilojoules` has an exact check, but `kilojoules_to_joules` has none, although a quantity that passes through J/mol depends on the two being reciprocal. If the second factor became 100.0, the round trip would silently scale energies by a tenth. I compare `one / kilojoules_to_joules`, rounded to single precision, with `joules_to_kilojoules`. For 1000.0 both sides are the float nearest to 0.001, so the check passes.

The last one is `limit` in `integer_part`, where only a comment says that it is 2 to the 63. If it were 2 to the 62, a temperature of 5e18 would return 0 although its truncation fits in 64 bits. If it were 2 to the 64, the conversion to `std::int64_t` could be undefined. I compare `-limit` with the minimum of `std::int64_t`, because that minimum converts to `double` exactly, whereas the maximum does not.

An obvious alternative is to reject a bad T or X at run time, by throwing or by returning early. I do not want that, because `gibbs.h` documents that nothing is checked and that such input gives the NaN and minus infinity of the arithmetic. The main program and the tests call `compute_energies` under that contract. What I am fixing is a mistake in the source or in the build options, and the compiler can report that before anything runs.

All the new checks are evaluated at compile time, so no arithmetic expression changes and a supported build should produce the same values. What does change is that some configurations stop compiling: fast-math builds, and 32-bit x86 builds that use the x87 unit. For the latter, the message suggests the SSE options of GCC. I still have to check that none of the project's build configurations sets a fast-math option. The only new headers are `<cfloat>` for `FLT_EVAL_METHOD` and `<limits>` for `std::numeric_limits`.

The existing tests for the energies and for `integer_part` should pass unchanged, and they remain the right guard for the results. A failing `static_assert` cannot be exercised from an ordinary unit test. I would confirm each message by hand, by altering one constant at a time and by compiling once with `-ffast-math`. If the project wants this pinned down permanently, a test that expects compilation to fail is the suitable form.

@@ -5,12 +5,28 @@
 // single-precision results come out the same to the last bit on every run.
 #include "ideal/gibbs.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+// These options let the compiler reorder sums and assume that no NaN or infinity occurs.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The ideal liquid needs strict floating point: build it without -ffast-math, -Ofast or /fp:fast"
+#endif
 
 namespace ideal {
 
 namespace {
+
+// What the arithmetic below takes for granted of the platform.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float is not IEEE 754 single precision: the stored results would differ");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double is not IEEE 754 double precision: the stored results would differ");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations are not evaluated in double precision: the last bits of the results "
+              "would differ (with GCC on 32-bit x86, build with -msse2 -mfpmath=sse)");
 
 // The coefficients of G° = A + B·T - C·T·ln T (J/mol and J/(mol·K)) of one pure liquid.
 struct PureLiquid {
@@ -26,13 +42,24 @@
 constexpr double one = 1.0;
 
 // The single-precision constants enter the arithmetic with these exact values.
-static_assert(double(silicon.a) == 40363.65625 && double(silicon.b) == 137.6683349609375 &&
-              double(silicon.c) == 27.1959991455078125);
-static_assert(double(germanium.a) == 27249.994140625 && double(germanium.b) == 126.28759765625 &&
-              double(germanium.c) == 27.6144008636474609375);
-static_assert(double(gas_constant) == 8.31359958648681640625);
-static_assert(double(composition_step) == 0.00999999977648258209228515625);
-static_assert(double(joules_to_kilojoules) == 0.001000000047497451305389404296875);
+static_assert(double(silicon.a) == 40363.65625,
+              "silicon.a is not the value of 40363.656f: gsi0 would change");
+static_assert(double(silicon.b) == 137.6683349609375,
+              "silicon.b is not the value of 137.66833f: gsi0 would change");
+static_assert(double(silicon.c) == 27.1959991455078125,
+              "silicon.c is not the value of 27.196f: gsi0 would change");
+static_assert(double(germanium.a) == 27249.994140625,
+              "germanium.a is not the value of 27249.994f: gge0 would change");
+static_assert(double(germanium.b) == 126.28759765625,
+              "germanium.b is not the value of 126.2876f: gge0 would change");
+static_assert(double(germanium.c) == 27.6144008636474609375,
+              "germanium.c is not the value of 27.6144f: gge0 would change");
+static_assert(double(gas_constant) == 8.31359958648681640625,
+              "gas_constant is not the value of 8.3136f: every mixing energy would change");
+static_assert(double(composition_step) == 0.00999999977648258209228515625,
+              "composition_step is not the value of 0.01f: the compositions of the curve would change");
+static_assert(double(joules_to_kilojoules) == 0.001000000047497451305389404296875,
+              "joules_to_kilojoules is not the value of 0.001f: every energy in kJ/mol would change");
 
 // The natural logarithm, rounded to single precision before it is used.
 double ln(double v) { return double(static_cast<float>(std::log(v))); }
@@ -52,6 +79,12 @@
     g.xx[curve_points - 1] = 1.0f;
     g.gx[0] = g.gsi0;
     g.gx[curve_points - 1] = g.gge0;
+
+    // The inner compositions must lead up to the last one, which is set and not summed.
+    constexpr double summed_end = double(composition_step) * double(curve_points - 1);
+    constexpr double half_step = 0.5 * double(composition_step);
+    static_assert(summed_end > one - half_step && summed_end < one + half_step,
+                  "composition_step does not fit curve_points: the curve would stop short of pure Ge or pass it");
     for (int i = 1; i < curve_points - 1; ++i) {
         const double s = double(composition_step) + double(g.xx[i - 1]);
         g.xx[i] = static_cast<float>(s);
@@ -69,6 +102,10 @@
 
 // A quantity made in kJ/mol and passed through J/mol: stored in J, then converted back.
 float through_joules(double joules) { return to_kilojoules(static_cast<float>(joules)); }
+
+static_assert(static_cast<float>(one / kilojoules_to_joules) == joules_to_kilojoules,
+              "kilojoules_to_joules and joules_to_kilojoules are not reciprocal: the energies at X "
+              "would be scaled wrongly");
 
 // The values at X, from gsi0 and gge0 in kJ/mol.
 void compute_values_at(double x, double rt, GibbsEnergies& g) {
@@ -96,6 +133,8 @@
 
 std::int32_t integer_part(float temp) {
     constexpr double limit = 9223372036854775808.0;  // 2 to the 63
+    static_assert(-limit == double(std::numeric_limits<std::int64_t>::min()),
+                  "limit is not 2 to the 63: the range check would not match the conversion to int64_t");
     const double t = std::trunc(double(temp));
     if (!(t >= -limit && t < limit)) return 0;  // also a NaN
     const auto whole = static_cast<std::int64_t>(t);
